The transfer tests check most early endings in one direction only. A lost port is tried on a Read, and a stop from outside on a Write. An adapter that is given up on is tried on a Read. A fault in another direction could go unnoticed. The stop question asked before each chunk is untested, as is a difference list cut short or drawn from a chip that left a chunk unanswered.

Please check these endings for Read, Write and Verify alike, including which bytes had arrived by then. Also check the signals around unanswered chunks and the details a refusal carries. The existing checks must stay.

I start from `portLostAndStop`, because the gap is plainest there. It has two blocks. The first sets `loseAfter = 3` and runs a Read. The second connects to `progress`, calls `requestStop()` at 0x40 and runs a Write. A Write that loses its port, or a Read or Verify that is stopped, is not tried. The comment above the test speaks of "the transfer" in general, so the checks are narrower than the promise.

The directions differ in ways that matter. A Write moves `kWriteChunkBytes`, 8 bytes, per script, while Read and Verify move `kReadChunkBytes`, 16 bytes. A Write leaves its bytes in the chip, and the other two leave theirs in `TransferResult::chip`. A count or an offset that is right for one chunk size can be wrong for the other, and a test in one direction would not show it.

I therefore make the kind of transfer a data column, with one row each for Read, Write and Verify named by `transferName`. The alternative is to copy each block per kind, but that triples the text and lets the copies drift apart. Rows also name the failing kind in the output. `TransferKind` can be a column type directly, because this Qt generation (the headers use `QByteArrayView`) needs no separate metatype declaration for an enum.

Four small helpers in the anonymous namespace carry the differences between the kinds. `chunkBytesOf` gives the chunk size, and `runKind` calls `read()`, `write()` or `verify()`. `landed` picks the chip's memory for a Write and the result's `chip` otherwise. `firstBytes` builds the expected content: the first bytes of the image, then 0xFF to the end. The 0xFF tail is right on both sides, because the fake chip starts filled with 0xFF and the result's `chip` holds 0xFF where no answer came.

For the lost port the arithmetic is simple. With `loseAfter = 3` the present Read gives `bytesMoved` of 48, three chunks of 16. The new Read row expects the same 48, and the Write row expects 24. Both also compare the bytes that arrived, so a transfer that counts correctly but stores a chunk in the wrong place fails too.

For the stop, 0x40 is a multiple of both chunk sizes, so one threshold serves all three kinds. The present Write sends 8 scripts before it ends. In the new rows a Write still sends 8, while a Read or Verify sends 4. In each case `bytesMoved` is 64, the last chunk before the stop is `Answered` and the next one is `NotSent`. This keeps the old memory checks for the Write, now expressed as one comparison of the whole array.

There are two ways to stop. `requestStop()` is the one the present block uses. `setStopCheck` is documented as being asked before every chunk, and a closing window is its intended use. I run the same expectations for both. The check answers true once the fake has seen enough script addresses, so it must end the transfer at exactly the same chunk as the request does. If the question came a chunk late, the script count would show it.

Giving up on an adapter has the same one-directional shape: the result checked in `givesUpOnAdapter` comes from a Read. Its table also holds report wording, such as the ending "then run the Read again.", so I do not push every kind through it. I leave its rows and texts alone and sharpen it with facts from the result: `gaveUp` must name the right cause, `bytesMoved` must equal `from`, and `setAside` must match the number of faulty answers, which is 0 for silence.

A separate test then covers the three kinds. An adapter silent from 0x80 is given up on after `kSilentChunks` more chunks. For a Read that is 8 + 3 = 11 scripts, and for a Write it is 16 + 3 = 19, while both have moved 128 bytes. An adapter that answers in a foreign form from address 0 is given up on after `kForeignChunks`, with nothing moved. I require that a report exists but do not fix its wording for the other kinds, since the wording already has its own checks on the Read.

The refusal test already checks that the address is right and that the report uses the expected words. The result also carries the refused byte itself, and callers can use that without parsing text. For a refused control byte `send` must be 1 and `control` true. For a refused data byte on this one-address-byte chip `send` is 3 and `control` false, which agrees with the "byte 3 sent" that the report row expects. After the Verify I also check a Read: both must record the refusal at 0x40, mark that chunk `Refused` and carry a report.

In `damagedAndMissingAnswers` two of eight chunks bring no usable bytes. The signals around them are worth pinning down, because a window draws from them. `progress` goes out after every chunk, so I expect eight of them, ending at the full 128 bytes. `chunkRead` carries only bytes the chip answered, so I expect six. The last `bytesMoved` signal must equal the result's own figure, which is 96.

The last gap is the judging of a Verify. I build an image that differs from a 24AA01 at 0x03, 0x05, 0x20, 0x21 and 0x7F, and damage the answer for the chunk at 0x20. Judging from answered chunks alone leaves three differences in two 16-byte chunks, with 112 bytes compared and 16 not, the first of those at 0x20. Counting the unanswered 0xFF bytes as differences would be the natural mistake, and it would change these numbers.

The same result serves `differences`. With a maximum of 2 the list must hold 0x03 and 0x05, while the total still says 3. With a mask covering 0x04 to 0x0F, 0x05 is the single difference and 12 bytes are compared. I do not assert how an unanswered chunk outside the mask is counted, because the header's wording does not settle that firmly enough.

None of this needs a change outside the tests. The expectations rest on what the transfer's header promises and on how the fake master behaves. One point still has to be checked by running it: Write and Verify probably share the Read's path for giving up, as the header describes one rule for all kinds. If a row fails there, the code falls short of its own description, and that is exactly what these tests should reveal.

@@ -18,6 +18,38 @@
     QByteArray bytes(size, Qt::Uninitialized);
     for (int a = 0; a < size; ++a) bytes[a] = char((a & 0xFF) + 0x3B * (a >> 8) + 0x11 + salt);
     return bytes;
+}
+
+// A column "kind" and one row for each kind of transfer.
+void addKindRows()
+{
+    QTest::addColumn<TransferKind>("kind");
+    for (const TransferKind kind : {TransferKind::Read, TransferKind::Write, TransferKind::Verify})
+        QTest::newRow(qPrintable(transferName(kind))) << kind;
+}
+
+int chunkBytesOf(TransferKind kind)
+{
+    return kind == TransferKind::Write ? kWriteChunkBytes : kReadChunkBytes;
+}
+
+TransferResult runKind(Transfer& transfer, TransferKind kind, const QByteArray& image)
+{
+    if (kind == TransferKind::Write) return transfer.write(image);
+    return kind == TransferKind::Read ? transfer.read() : transfer.verify();
+}
+
+// Where a transfer's bytes arrive: in the chip for a Write, in the result for the others.
+const QByteArray& landed(TransferKind kind, const FakeI2cMaster& master,
+                         const TransferResult& result)
+{
+    return kind == TransferKind::Write ? master.memory : result.chip;
+}
+
+// The first count bytes of image, and 0xFF behind them where nothing arrived.
+QByteArray firstBytes(const QByteArray& image, int count)
+{
+    return image.left(count).leftJustified(image.size(), char(0xFF));
 }
 
 const DeviceInfo& device(const char* name)
@@ -32,12 +64,16 @@
 private slots:
     void readWriteVerify_data();
     void readWriteVerify();
+    void verifyListsDifferences();
     void refusedByte_data();
     void refusedByte();
     void damagedAndMissingAnswers();
+    void portLostAndStop_data();
     void portLostAndStop();
     void givesUpOnAdapter_data();
     void givesUpOnAdapter();
+    void givesUpInEveryKind_data();
+    void givesUpInEveryKind();
     void socketProbedFirst_data();
     void socketProbedFirst();
     void writeProtectedToldEarly();
@@ -101,6 +137,44 @@
     QVERIFY(verify.compare(image).passed());
 }
 
+// A Verify is judged from the answered chunks alone; its list of differences stops at the
+// maximum asked for while the total counts on, and a mask narrows both.
+void TestTransfer::verifyListsDifferences()
+{
+    const DeviceInfo& d = device("24AA01");
+    FakeI2cMaster master(d.size);
+    master.memory = pattern(d.size);
+    master.damagedAt = {0x20};
+    QByteArray changed = master.memory;
+    for (const int a : {0x03, 0x05, 0x20, 0x21, 0x7F}) changed[a] = char(~changed[a]);
+    Transfer transfer(master, d);
+    const TransferResult verify = transfer.verify();
+
+    const VerifyResult judged = verify.compare(changed);
+    QCOMPARE(judged.differences, 3);  // the two at 0x20 came with no answer
+    QCOMPARE(judged.chunks, 2);
+    QCOMPARE(judged.firstDifference, 0x03);
+    QCOMPARE(judged.chipByte, quint8(master.memory.at(0x03)));
+    QCOMPARE(judged.imageByte, quint8(changed.at(0x03)));
+    QCOMPARE(judged.compared, d.size - kReadChunkBytes);
+    QCOMPARE(judged.uncompared, kReadChunkBytes);
+    QCOMPARE(judged.firstUncompared, 0x20);
+
+    int total = 0;
+    const QList<Difference> listed = verify.differences(changed, 2, &total);
+    QCOMPARE(total, 3);
+    QCOMPARE(int(listed.size()), 2);
+    QCOMPARE(listed.first().address, 0x03);
+    QCOMPARE(listed.last().address, 0x05);
+    QCOMPARE(listed.last().image, quint8(changed.at(0x05)));
+
+    QBitArray only(kImageEntries);
+    only.fill(true, 0x04, 0x10);
+    QCOMPARE(verify.differences(changed, 20, &total, &only).first().address, 0x05);
+    QCOMPARE(total, 1);
+    QCOMPARE(verify.compare(changed, &only).compared, 12);
+}
+
 void TestTransfer::refusedByte_data()
 {
     QTest::addColumn<bool>("control");
@@ -125,6 +199,8 @@
     QVERIFY(!write.complete());
     QVERIFY(write.refused);
     QCOMPARE(write.refused->address, at);
+    QCOMPARE(write.refused->byte.control, control);
+    QCOMPARE(write.refused->byte.send, control ? 1 : 3);
     QCOMPARE(master.addresses.last(), at);  // nothing sent after it
     QCOMPARE(write.bytesMoved, at);
     QVERIFY(write.report);
@@ -140,6 +216,13 @@
     QCOMPARE(judged.compared, at);
     QCOMPARE(judged.firstUncompared, at);
     QCOMPARE(judged.uncompared, d.size - at);
+    for (const TransferResult& result : {verify, transfer.read()}) {
+        QVERIFY(result.refused);
+        QCOMPARE(result.refused->address, at);
+        QCOMPARE(result.bytesMoved, at);
+        QCOMPARE(result.chunks[std::size_t(at / kReadChunkBytes)], TransferResult::Chunk::Refused);
+        QVERIFY(result.report);
+    }
 }
 
 // An answer that does not check stores nothing: its chunk counts as unanswered, and the
@@ -152,6 +235,9 @@
     master.damagedAt = {0x10};
     master.silentAt = {0x50};
     Transfer transfer(master, d);
+    QSignalSpy progress(&transfer, &Transfer::progress);
+    QSignalSpy moved(&transfer, &Transfer::bytesMoved);
+    QSignalSpy chunks(&transfer, &Transfer::chunkRead);
 
     const TransferResult read = transfer.read();
     QVERIFY(!read.complete());
@@ -160,6 +246,12 @@
     QCOMPARE(read.chunks.back(), TransferResult::Chunk::Answered);  // the transfer went on
     QCOMPARE(read.bytesMoved, d.size - 32);
     QCOMPARE(read.setAside, 1);
+    // Progress passes the two chunks; no bytes are given out or counted for them.
+    QCOMPARE(progress.count(), d.size / kReadChunkBytes);
+    QCOMPARE(progress.last().at(0).toInt(), d.size);
+    QCOMPARE(chunks.count(), d.size / kReadChunkBytes - 2);
+    QVERIFY(!moved.isEmpty());
+    QCOMPARE(moved.last().at(0).toInt(), read.bytesMoved);
     QCOMPARE(read.chip.mid(0x10, 16), QByteArray(16, char(0xFF)));
     QCOMPARE(read.chip.mid(0x20, 0x30), master.memory.mid(0x20, 0x30));
     QVERIFY(read.report);
@@ -170,33 +262,54 @@
     QVERIFY(text.contains(QStringLiteral("1 answer(s) did not match the command in flight")));
 }
 
+void TestTransfer::portLostAndStop_data()
+{
+    addKindRows();
+}
+
 // A lost port and a stop from outside end the transfer after the chunk in flight, without a
-// report of their own: the link has said the one, the user asked for the other.
+// report of their own: the link has said the one, the user asked for the other. What had
+// arrived by then stays, whatever the kind of transfer.
 void TestTransfer::portLostAndStop()
 {
+    QFETCH(TransferKind, kind);
     const DeviceInfo& d = device("24AA02");
+    const QByteArray image = pattern(d.size);
+    const int chunk = chunkBytesOf(kind);
     {
         FakeI2cMaster master(d.size);
+        if (kind != TransferKind::Write) master.memory = image;
         master.loseAfter = 3;
         Transfer transfer(master, d);
-        const TransferResult read = transfer.read();
-        QVERIFY(read.portLost);
-        QVERIFY(!read.report);
-        QVERIFY(!read.complete());
-        QCOMPARE(read.bytesMoved, 3 * kReadChunkBytes);
-    }
-    {
+        const TransferResult result = runKind(transfer, kind, image);
+        QVERIFY(result.portLost);
+        QVERIFY(!result.report);
+        QVERIFY(!result.complete());
+        QCOMPARE(result.bytesMoved, 3 * chunk);
+        QCOMPARE(landed(kind, master, result), firstBytes(image, 3 * chunk));
+    }
+    // Stopped by a request while a chunk is in flight, or by the check asked before each chunk.
+    for (const bool byCheck : {false, true}) {
+        const int sent = 0x40 / chunk;
         FakeI2cMaster master(d.size);
+        if (kind != TransferKind::Write) master.memory = image;
         Transfer transfer(master, d);
-        connect(&transfer, &Transfer::progress, &transfer, [&transfer](int done, int) {
-            if (done == 0x40) transfer.requestStop();
-        });
-        const TransferResult write = transfer.write(pattern(d.size));
-        QVERIFY(write.stopped);
-        QVERIFY(!write.report);
-        QCOMPARE(master.addresses.size(), 0x40 / kWriteChunkBytes);
-        QCOMPARE(master.memory.left(0x40), pattern(d.size).left(0x40));
-        QCOMPARE(master.memory.mid(0x40), QByteArray(d.size - 0x40, char(0xFF)));
+        if (byCheck) {
+            transfer.setStopCheck([&master, sent] { return master.addresses.size() >= sent; });
+        } else {
+            connect(&transfer, &Transfer::progress, &transfer, [&transfer](int done, int) {
+                if (done == 0x40) transfer.requestStop();
+            });
+        }
+        const TransferResult result = runKind(transfer, kind, image);
+        QVERIFY(result.stopped);
+        QVERIFY(!result.report);
+        QVERIFY(!result.complete());
+        QCOMPARE(master.addresses.size(), sent);
+        QCOMPARE(result.bytesMoved, 0x40);
+        QCOMPARE(result.chunks[std::size_t(sent - 1)], TransferResult::Chunk::Answered);
+        QCOMPARE(result.chunks[std::size_t(sent)], TransferResult::Chunk::NotSent);
+        QCOMPARE(landed(kind, master, result), firstBytes(image, 0x40));
     }
 }
 
@@ -241,6 +354,10 @@
         return;
     }
     QCOMPARE(master.addresses.size(), tried);
+    QCOMPARE(read.gaveUp, fault == "silent" ? TransferResult::GaveUp::Silent
+                                            : TransferResult::GaveUp::ForeignForm);
+    QCOMPARE(read.setAside, fault == "silent" ? 0 : tried);
+    QCOMPARE(read.bytesMoved, from);
     QVERIFY2(text.contains(words), qPrintable(text));
     QVERIFY(text.endsWith(QStringLiteral("then run the Read again.")));
     QCOMPARE(read.chunks.back(), TransferResult::Chunk::NotSent);
@@ -250,6 +367,38 @@
         QVERIFY2(text.contains(
                      QStringLiteral("In all, %1 of 16 chunks were not transferred.").arg(missing)),
                  qPrintable(text));
+    }
+}
+
+void TestTransfer::givesUpInEveryKind_data()
+{
+    addKindRows();
+}
+
+// The adapter is given up on after the same number of chunks in every kind of transfer, and
+// what had arrived before it fell silent stays.
+void TestTransfer::givesUpInEveryKind()
+{
+    QFETCH(TransferKind, kind);
+    const DeviceInfo& d = device("24AA02");
+    const QByteArray image = pattern(d.size);
+    const int chunk = chunkBytesOf(kind);
+    for (const bool silent : {true, false}) {
+        const int from = silent ? 0x80 : 0;
+        const int tried = silent ? Transfer::kSilentChunks : Transfer::kForeignChunks;
+        FakeI2cMaster master(d.size);
+        if (kind != TransferKind::Write) master.memory = image;
+        QSet<int>& faulty = silent ? master.silentAt : master.foreignAt;
+        for (int a = from; a < d.size; a += chunk) faulty.insert(a);
+        Transfer transfer(master, d);
+
+        const TransferResult result = runKind(transfer, kind, image);
+        QCOMPARE(result.gaveUp, silent ? TransferResult::GaveUp::Silent
+                                       : TransferResult::GaveUp::ForeignForm);
+        QCOMPARE(master.addresses.size(), from / chunk + tried);
+        QCOMPARE(result.bytesMoved, from);
+        QCOMPARE(landed(kind, master, result), firstBytes(image, from));
+        QVERIFY(result.report);
     }
 }
 
